The end-to-end test for flips and quarter turns follows a single lit pixel. A flip that merely slid the pattern sideways or down could put that pixel in the expected place and pass, and the picture halfway through the four turns is not checked. Please make the test use a lopsided pattern in several colours. It should check each pixel of the pattern after each flip, after the first turn and after the second, which ought to undo both flips. A failure should say which pixel is wrong. The existing checks should stay as strict as they are.

The test draws one pixel at (1, 0) and then follows it. After "Flip Across" it expects colour 15 at (22, 0), after "Flip Down" at (22, 19), and after the first "Turn Right" at (0, 22). After the flip down and the first turn it also counts the pixels that are not 0 and expects 1. For a pattern with one lit pixel, these checks fix the outcome completely. The weakness is the pattern itself, because one pixel has a position but no orientation.

A concrete case shows the gap. Suppose "Flip Across" moved the pattern 21 columns to the right, wrapping at the edge, and did not mirror it. The pixel at (1, 0) would still land on (22, 0) and the present check would pass. With a second pixel at (4, 0), a mirror puts it at (19, 0), while that shift puts it at column 25, which wraps to column 1. "Flip Down" has the same problem: a shift of 19 rows takes row 0 to row 19 exactly as a mirror does, but it takes row 6 to row 5 where a mirror takes it to row 13.

The later comparison of whole screens does not close this gap. The screen in `before` is recorded inside the check that follows "Flip Down", so it already contains whatever the flips did. Four turns that bring the screen back to `before` say something about the turns and nothing about whether the flips were right. The second and third turns also run with no check of their own, so today only their combined effect with the fourth is seen.

I therefore want a pattern that cannot be mistaken for its own mirror image, and a check that covers all of it. I keep the mark at (1, 0) in the starting colour, because the existing positions depend on it, and add colour 4 at (4, 0) and colour 9 at (1, 6). The three marks form a corner with arms of 3 and 6 pixels. Since each mark has its own colour, swapping two of them shows up as well, which a count of lit pixels would miss.

One option is to add a few more `EXPECT_EQ` lines on single positions. That would work for three marks, but each step would need its own list of worked-out coordinates, and a failure would say little about what the rest of the pattern looks like. It reads better to keep the drawn pattern once and state each command as a rule: which drawn pixel should now be at (x, y). The `before` screen cannot serve for this, since it holds the frame after the flips. A small struct, `KeptPattern`, copies the pattern's pixels, and `pattern_is` compares the current pattern with a rule passed as a lambda.

The rules all refer to the pattern as drawn, 24 by 20. After the flip across, (x, y) shows the drawn pixel (23 - x, y). After the flip down as well, it shows (23 - x, 19 - y). A turn to the right sends the pixel at (x, y) of a pattern 20 rows high to (19 - y, x), so on the turned pattern (x, y) shows the drawn pixel (23 - y, x). The existing expectation agrees: (0, 22) maps to the drawn pixel (1, 0), which has colour 15. The blue mark drawn at (1, 6) should appear at (6, 22), and the one drawn at (4, 0) at (0, 19).

Two quarter turns make half a turn, which equals a flip across and a flip down together. Since both flips have already been applied, the second turn should give back exactly the drawn pattern, and the rule is simply (x, y). This gives a check in the middle of the sequence that does not rely on `before`. I check the cells and the background there too, as the first turn already does. The remaining two turns and the comparison with `before` stay as they are.

The size needs care because a turn swaps width and height. If a turn failed to resize the grid, the turned rule would ask for rows that the kept copy does not have. `pattern_is` therefore takes the expected width and height and fails with the actual size before it reads any pixel. The kept copy also reads through the vector's `at`, so a mistake in a rule cannot silently read past the end. On a mismatch, the message gives the pixel's coordinates, the expected colour and the colour found.

The two counts of lit pixels have to go from 1 to 3, which is just as strict for three marks. I also count the marks when the pattern is kept, so a stroke that failed to register is reported at the start rather than compared with itself later. The copy is held through a `shared_ptr`, as `before` is, because the checks are stored and run later, when the script reaches them.

No editor behaviour changes, so this should pass against the program as it stands. The one thing I infer is that the commands treat all pixels alike, which their names and the existing four-turn comparison make very probable. The drawing and colour picking go through the same clicks that other runs use, and both extra colours are chosen before `before` is recorded, so the highlighted palette cell is the same in both screens that are compared at the end.

@@ -32,6 +32,38 @@
     for (int y = 0; y < ygridsize; y++)
         for (int x = 0; x < xgridsize; x++) n += PatternRun::pattern(x, y) != 0;
     return n;
+}
+
+// The pattern at one moment of a run, for later checks to compare with.
+struct KeptPattern {
+    int width = 0;
+    std::vector<uint8_t> pixels;
+
+    void keep() {
+        width = xgridsize;
+        pixels.clear();
+        for (int y = 0; y < ygridsize; y++)
+            for (int x = 0; x < xgridsize; x++) pixels.push_back(PatternRun::pattern(x, y));
+    }
+    int at(int x, int y) const { return pixels.at(x + width * y); }
+};
+
+// The pattern is w x h and each of its pixels (x, y) has the colour
+// wanted(x, y); names the first that has not.
+template <typename F>
+::testing::AssertionResult pattern_is(int w, int h, F wanted) {
+    if (xgridsize != w || ygridsize != h)
+        return ::testing::AssertionFailure()
+               << "the pattern is " << xgridsize << " x " << ygridsize;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int found = PatternRun::pattern(x, y);
+            if (found != wanted(x, y))
+                return ::testing::AssertionFailure()
+                       << "pattern (" << x << ", " << y << "): expected " << wanted(x, y)
+                       << ", found " << found;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TileRun, ASeamMovesToTheMiddleIsMendedAndMovesBack) {
@@ -81,24 +113,40 @@
 
 TEST_F(TileRun, FlipsAndFourTurnsComeBackToTheSameScreen) {
     auto before = std::make_shared<std::vector<uint8_t>>();
-    draw(1, 0);
-    pick("Flip Across").check([] { EXPECT_EQ(pattern(22, 0), 15); });
-    pick("Flip Down").check([before] {
+    auto drawn = std::make_shared<KeptPattern>();
+    // A corner with unequal arms, each mark in its own colour: no shift makes
+    // it look flipped.
+    draw(1, 0).pick_colour(4).draw(4, 0).pick_colour(9).draw(1, 6).check([drawn] {
+        EXPECT_EQ(pixels_not_0(), 3);
+        drawn->keep();
+    });
+    pick("Flip Across").check([drawn] {
+        EXPECT_EQ(pattern(22, 0), 15);
+        EXPECT_TRUE(pattern_is(24, 20, [&](int x, int y) { return drawn->at(23 - x, y); }));
+    });
+    pick("Flip Down").check([before, drawn] {
         EXPECT_EQ(pattern(22, 19), 15);
-        EXPECT_EQ(pixels_not_0(), 1);
+        EXPECT_EQ(pixels_not_0(), 3);
+        EXPECT_TRUE(pattern_is(24, 20, [&](int x, int y) { return drawn->at(23 - x, 19 - y); }));
         EXPECT_TRUE(views_show_pattern());
         *before = screen();
     });
-    pick("Turn Right").check([] {
+    pick("Turn Right").check([drawn] {
         EXPECT_EQ(xgridsize, 20);
         EXPECT_EQ(ygridsize, 24);
         EXPECT_EQ(scale, 7);
         EXPECT_EQ(pattern(0, 22), 15);
-        EXPECT_EQ(pixels_not_0(), 1);
+        EXPECT_EQ(pixels_not_0(), 3);
+        EXPECT_TRUE(pattern_is(20, 24, [&](int x, int y) { return drawn->at(23 - y, x); }));
         EXPECT_TRUE(views_show_pattern());
         EXPECT_EQ(pixel(5 + 7 * 20, 100), 8);  // the new grid's right line
     });
-    pick("Turn Right").pick("Turn Right").pick("Turn Right").check([before] {
+    // Half a turn takes back both flips.
+    pick("Turn Right").check([drawn] {
+        EXPECT_TRUE(pattern_is(24, 20, [&](int x, int y) { return drawn->at(x, y); }));
+        EXPECT_TRUE(views_show_pattern());
+    });
+    pick("Turn Right").pick("Turn Right").check([before] {
         EXPECT_EQ(xgridsize, 24);
         EXPECT_EQ(scale, 8);
         EXPECT_EQ(screen(), *before);
